When the message table has no text for one of the result grid's headings, the heading loses its column name. A column with one text comes out blank, and a column that combines a room with a structure shows a bare " - " or half a heading. The field name, which would still tell the user what the column holds, is overwritten. A column should keep its field name whenever any text its heading needs is empty, in every calculation mode. Headings whose texts are all present must stay exactly as they are.

IntestazioniGrigliaRisultati starts from a copy of campi, so every column begins with a usable heading, its own field name. The metti lambda then writes the message texts over that copy. Its only condition is c < h.size(), which protects against a table with fewer columns but says nothing about the text itself. An empty testo is therefore stored like any other, and the field name is lost at the moment it is most needed.

Empty texts are a normal result of the message table, not an exotic one. MessageTable's operator() returns "" for a row number that has no row, and a Null cell in the Italian column is read as "". Another language falls back to the Italian text for an empty cell, but when that text is missing too, the caller still receives an empty string. So this function has to decide what an absent text means, and the comment above it already gives the answer: a column without a heading of its own keeps its field name.

The combined headings need more than a check in metti. They are built as m(...) + sep + m(...), so the string that reaches metti always contains " - " and is never empty, even when both messages are. Take the Ambienti mode with column 1 named "Camera emittente" in campi, "Emittente" as the text for kEmittente and nothing for kStrutturaBase. The present lines give "Emittente - ", and if both texts are missing they give " - ". The decision has to be made before the two texts are joined.

I considered keeping whichever half is present and dropping only the separator. That works badly between rooms, because columns 1 and 4 share kStrutturaBase, and columns 2 and 5 share kStratiAddizionali. If the text for kEmittente and the one for kRicevente were both missing, the grid would have two pairs of identical headings, and the user could not tell the source side from the receiving side. The field name of the column is unambiguous, so a combined heading is used only when it is complete.

I therefore put the joining into a small local function, TestaDiCamera, which returns an empty string if either text is empty and otherwise joins them with the same " - " as today. metti then skips empty texts as well as missing columns. One rule covers both the single and the combined headings, and the calls still read as a list of columns. In the example above, TestaDiCamera returns an empty string, metti leaves column 1 alone, and the heading is "Camera emittente". With "Struttura base" present as well, the result is "Emittente - Struttura base", the same as before.

The else branch, which serves both Facciata and Calpestio, needs the same treatment for columns 1 and 2. Its second column uses kStratiAddizionali2, a separate message, so that one can be missing while the first column is complete; only column 2 then falls back. Columns 0 and 3 are single texts in both branches and are covered by the condition in metti alone. Columns beyond those named in a branch keep their field names as they already do.

The signature and the order of the headings stay the same, so the grid code that passes the list to setHorizontalHeaderLabels needs no change. Only a heading with a missing text comes out different. The grid also fits its columns to minimum widths that are probably measured from these headings, so a field name may ask for a different width than " - " did; that is the right width for the text now displayed. I test only for emptiness: a message made of spaces is still a stored text, and I leave it as it is.

A test should use a message table with every entry empty and expect campi back unchanged in all three modes. A second case should leave out only kEmittente and check that columns 1 and 2 keep their field names while columns 4 and 5 have their combined headings. A third should omit kStratiAddizionali2 and check that only column 2 falls back in Facciata and Calpestio. The comparisons with complete message texts should keep their present expectations, since they show that ordinary headings do not move.

@@ -13,6 +13,18 @@
 #include "platform/dao/dao.h"
 
 namespace pirn::window {
+
+namespace {
+
+// Heading of a column that belongs to one room: the room, then what the column holds. Empty when
+// either text is missing, since half a heading would not tell the two rooms' columns apart.
+QString TestaDiCamera(const QString& camera, const QString& contenuto) {
+    if (camera.isEmpty() || contenuto.isEmpty())
+        return {};
+    return camera + QStringLiteral(" - ") + contenuto;
+}
+
+} // namespace
 
 QString TabellaDelModo(engine::Modo modo) {
     switch (modo) {
@@ -94,27 +106,28 @@
     return true;
 }
 
-// Starts from the field names, so a column without a heading of its own keeps its field name.
-// metti ignores columns the table does not have.
+// Starts from the field names, so a column without a heading of its own keeps its field name. So
+// does a column whose heading lacks a text: the message table gives "" for a missing row, and
+// "Camera emittente" says more than a blank or a lone separator.
+// metti ignores columns the table does not have and empty texts.
 QStringList IntestazioniGrigliaRisultati(engine::Modo modo, const dao::MessageTable& m,
                                          const QStringList& campi) {
     QStringList h = campi;
     auto metti = [&h](int c, const QString& testo) {
-        if (c < h.size())
+        if (c < h.size() && !testo.isEmpty())
             h[c] = testo;
     };
-    const QString sep = QStringLiteral(" - ");
     if (modo == engine::Modo::Ambienti) {
         metti(0, m(riga::kElemento));
-        metti(1, m(riga::kEmittente) + sep + m(riga::kStrutturaBase));
-        metti(2, m(riga::kEmittente) + sep + m(riga::kStratiAddizionali));
+        metti(1, TestaDiCamera(m(riga::kEmittente), m(riga::kStrutturaBase)));
+        metti(2, TestaDiCamera(m(riga::kEmittente), m(riga::kStratiAddizionali)));
         metti(3, m(riga::kGiunto));
-        metti(4, m(riga::kRicevente) + sep + m(riga::kStrutturaBase));
-        metti(5, m(riga::kRicevente) + sep + m(riga::kStratiAddizionali));
+        metti(4, TestaDiCamera(m(riga::kRicevente), m(riga::kStrutturaBase)));
+        metti(5, TestaDiCamera(m(riga::kRicevente), m(riga::kStratiAddizionali)));
     } else {
         metti(0, m(riga::kElemento));
-        metti(1, m(riga::kRicevente) + sep + m(riga::kStrutturaBase));
-        metti(2, m(riga::kRicevente) + sep + m(riga::kStratiAddizionali2));
+        metti(1, TestaDiCamera(m(riga::kRicevente), m(riga::kStrutturaBase)));
+        metti(2, TestaDiCamera(m(riga::kRicevente), m(riga::kStratiAddizionali2)));
         metti(3, m(riga::kGiunto));
     }
     return h;
